When memory runs out while an edge insertion is raising node levels in the topological order, the levels raised so far stay raised and the order no longer agrees with the graph. A later insertion can then close a cycle without being refused. A forward search that fails this way should leave every level as it was before, just as it does when it finds a cycle.

`lift_forward` writes new levels into `key_` while it is still searching. The `lift` lambda records the old level in `lifted_`, sets `key.level`, and then pushes a frame onto `frames_`. The old levels are put back in only one place, the branch that meets a marked node and returns false. But `lifted_`, `frames_` and `forward_` are vectors that may have to grow during the search, and growing can throw `std::bad_alloc`. An exception skips that branch, so the nodes already lifted keep the new level while their descendants may still sit on the old one.

Take an edge a -> b with both nodes on level 1 and a before b, and a call that lifts a to level 2. The first `lift` sets a to 2. The loop finds b on level 1, below 2, and calls `lift` for it. If `lifted_` cannot grow at that point, the exception leaves a on 2 and b on 1, so b now comes before a although the edge runs from a to b. The rest of the program accepts an edge without a search when the order already agrees with it, so a later b -> a would be taken and would close a cycle. With the rollback, a returns to 1 during unwinding and the order is what it was before the call.

I want a single rollback that covers the cycle and the exception alike, so I use a small local struct whose destructor walks `lifted_` backward and restores each level. It is active from before the first `lift` and is switched off only just before the successful return. A try/catch around the loop would also work, but it would need a second copy of the restoring code or a shared helper, and it would indent the whole search one step further. Reserving room in advance is no better, because the number of nodes to lift is known only once the search has ended.

The order of the statements inside `lift` matters. The old level goes into `lifted_` before `key.level` changes, so if recording it fails, that level has not been touched, and if pushing the frame fails, the record is already there. This also covers a failure in the very first `lift`. The destructor only assigns integers, so it cannot throw during unwinding. When a cycle is found, the result is still false with the levels restored; the restoring simply happens on return. `work_` is still not increased when an exception leaves the function, which affects only a count.

A test should make an allocation fail during the forward search, using a fresh order, because the vectors probably keep their capacity between insertions. After the exception it should check that a still precedes b and that b -> a is refused. Repeating this with the failure at each successive allocation would cover all three vectors. A search that finds a cycle should still return false with the relative order of the nodes unchanged, and a successful one must keep its raised levels.

@@ -107,7 +107,22 @@
   lifted_.clear();
   frames_.clear();
   std::size_t visited = 0;  // nodes lifted and edges scanned, added to work_ once
+  // Puts the levels back on every way out but the successful one: a cycle, or a list that
+  // cannot grow. Levels raised only in part would leave edges running backward in the order,
+  // and a later edge could then close a cycle unseen.
+  struct LevelRollback {
+    DynamicTopoOrder& order;
+    bool active;
+    ~LevelRollback() {
+      if (!active)
+        return;
+      for (auto it = order.lifted_.rbegin(); it != order.lifted_.rend(); ++it)
+        order.key_[it->first].level = it->second;
+    }
+  };
+  LevelRollback rollback{*this, true};
   auto lift = [&](NodeIndex n, Key& key) {
+    // Recorded before the level changes, so that the rollback knows of every change.
     lifted_.emplace_back(n, key.level);
     key.level = level;
     frames_.push_back({n, graph.first_edge(n, Direction::Outgoing)});
@@ -125,9 +140,7 @@
       const Key& key = key_[w];
       if (key.mark == stamp_) {  // w reaches `from`: a cycle
         work_ += visited;
-        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
-          key_[it->first].level = it->second;
-        return false;
+        return false;  // the rollback restores the levels
       }
       if (key.level < level)
         next = w;
@@ -141,6 +154,7 @@
     lift(next, key_[next]);
   }
   work_ += visited;
+  rollback.active = false;
   return true;
 }
 
